web_menu_minimum prints only the shown variables and the fewest read transactions as a bare number. When a page's read count disagrees with that number, nobody can tell which values it was counted over. Add an optional `--explain` argument after MENU that makes the JSON also say why each counted value counts, which shown variables do not count, and one set of transactions that carries the counted values. Output without the argument must stay as it is.

The program reduces its work to two fields, `shown` and `fewest`. The header comment says that the count also covers command 0's identity and whatever building and storing the values read, such as conditions, units and formats. That larger set lives in `wanted`, and the last loop before the count adds to it every readable variable that holds a value. Nothing of `wanted` reaches the output, so a number that looks wrong cannot be traced to the values behind it without a debugger.

I want the extra detail only on request. A test that reads this JSON probably looks at `shown` and `fewest` alone, and a third argument keeps that call untouched. Today the check is `argc != 3`, so `web_menu_minimum state.json some_menu --explain` has an `argc` of 4, prints the usage line and returns 2. With the change, `explain` is true for exactly that form and the program goes on. A fourth word other than `--explain` still gives the usage text and 2, as does a missing MENU. The usage text itself names the option.

For the explanation I add three keys. `counted` maps each name in `wanted` to a reason: `shown` when the menu shows it, `identity` for `device_id`, and `held` for the values the host holds because something else read them. The order of the tests matters. A menu that shows `device_id` itself reports it as `shown`, which is the more useful answer for someone looking at the page. `uncounted` lists the shown names that are missing from `wanted`, probably variables that no read command carries. Without that list, a reader comparing `shown` with the count would have to work out the difference by hand.

The third key, `transactions`, needs a concrete set of reads. The search behind `fewest` returns only a count, and making it return its solution would mean changing a shared test helper. `Routes().Cover` already gives routes together with the wanted variables each was chosen for, and `Route::Key` gives them a readable text such as `13` or `144 variable_array_index=1`. The catch is that `Cover` is greedy, so its list can be longer than `fewest`. It must not be presented as the minimum, and the header comment says so. A gap between the two numbers is itself informative, because it shows that the greedy choice is not optimal for that menu.

To illustrate, suppose a menu shows `a` and `b`, `a` is readable, `b` has no read command, and building `a` makes the host hold `a_unit`. The present output has `shown` with `a` and `b` plus the number, and nothing about `a_unit`. With `--explain`, `counted` has `a` as `shown`, `a_unit` as `held` and `device_id` as `identity`, while `uncounted` holds `b`. Without the option the same run prints the same two keys as before, since `report` starts from the same initializer and is dumped in the same way.

The explanation is built after `fewest` is computed and before the connection closes, so it cannot influence the count. A test should pin down that the plain call prints just the two keys, that both calls agree on `fewest` for the same state file and menu, and that `transactions` is never shorter than `fewest`. It should also check that every shown name appears in either `counted` or `uncounted`, and that an unknown fourth word returns 2.

@@ -3,7 +3,12 @@
 // and the fewest read transactions that carry every value the view made the host hold: the shown
 // values, command 0's identity and what building and storing them read (conditions, units,
 // formats, the entries of a value a reply brought along).
-//   web_menu_minimum STATE_FILE MENU
+// With --explain the JSON also says what the count rests on: why each value counts ("counted":
+// shown, identity or held), the shown variables that do not count ("uncounted") and one set of
+// read transactions that carries the counted values ("transactions"). That set is the host's own
+// greedy cover, so it can be longer than "fewest".
+//   web_menu_minimum STATE_FILE MENU [--explain]
+#include <algorithm>
 #include <iostream>
 
 #include <nlohmann/json.hpp>
@@ -16,8 +21,9 @@
 using hostkit::Kind;
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: web_menu_minimum STATE_FILE MENU\n";
+  const bool explain = argc == 4 && std::string(argv[3]) == "--explain";
+  if (argc != 3 && !explain) {
+    std::cerr << "usage: web_menu_minimum STATE_FILE MENU [--explain]\n";
     return 2;
   }
   const std::string menu_name = argv[2];
@@ -51,7 +57,25 @@
   for (const auto& name : host->Routes().Readable())
     if (host->Variable(name)->HoldsValue()) wanted.insert(name);
   const auto fewest = host_test::FewestTransactions(host->Routes().ReadTransactions(), wanted).Count();
-  std::cout << nlohmann::json{{"shown", shown}, {"fewest", fewest}}.dump() << "\n";
+  nlohmann::json report{{"shown", shown}, {"fewest", fewest}};
+  if (explain) {
+    auto counted = nlohmann::json::object();
+    for (const auto& name : wanted) {
+      const bool on_page = std::find(shown.begin(), shown.end(), name) != shown.end();
+      counted[name] = on_page ? "shown" : name == "device_id" ? "identity" : "held";
+    }
+    auto uncounted = nlohmann::json::array();
+    for (const auto& name : shown)
+      if (!wanted.count(name)) uncounted.push_back(name);
+    auto transactions = nlohmann::json::array();
+    const std::vector<std::string> names(wanted.begin(), wanted.end());
+    for (const auto& step : host->Routes().Cover(names))
+      transactions.push_back(nlohmann::json{{"route", step.route.Key()}, {"values", step.wanted}});
+    report["counted"] = counted;
+    report["uncounted"] = uncounted;
+    report["transactions"] = transactions;
+  }
+  std::cout << report.dump() << "\n";
   connection->Close();
   return 0;
 }
